Each kind of connection (cable/DSL, PPPoE, dial-up) is described in three separate places in the internet tuning code: its MTU and class, the line shown for it, and the box that applies it. Changing one kind means finding all three, and a miss makes the page describe a machine wrongly after a correct apply. Restoring the defaults also pretends to be dial-up, carrying an MTU of 576 that must never be written. Describe each kind once, and let a restore carry no values. Registry contents, shown texts and results must stay as they are today.

The knowledge about one connection kind is spread over three functions. `ProfileClass` maps 576, 1492 and 1500 to the bits 1, 2 and 4. `ShowConnectionProfile` maps those bits back to sentence endings such as "for dial-up." in a second switch. `ApplyInternetTuning` maps boxes 2, 3 and 4 to the same three MTUs, this time as strings. Nothing connects the three lists except that the numbers happen to agree.

That agreement matters because the functions form a round trip. What the apply writes as MaxMTU is what the page later reads, classifies and describes. If somebody changed the PPPoE MTU in the apply and forgot `ProfileClass`, the write would still succeed, but the new number would fall into the default case and get class 8, so the page would say Custom. The compiler cannot notice such a slip.

The second awkwardness is the restore. Box 5 sets `mtu` to "576" and `restore` to true, and the comment there has to explain that the number is not written and only has to be non-empty. The string therefore has two meanings: a value to write, and a signal that the connection block should run. The `set_string` lambda then looks at the captured `restore` flag and throws away whatever value it was given.

With box 5 checked and boxes 2 to 4 clear, the present code computes a receive window of (576 - 40) * 44 = 23584 and passes "23584" for DefaultRcvWindow, "64" for DefaultTTL and so on, and every one of them is ignored in favour of `RegDeleteValue`. The outcome is right, but it depends on each write going through a lambda that honours the flag. A direct `SetString` added later in that block would write dial-up values during a restore.

I want one table, `kConnectionKinds`, whose rows hold the box, the MTU, the class bit and the text of a kind. `ProfileClass` searches it by MTU, the display searches it by class, and the apply searches it by box. A changed MTU then reaches the write and the classification together. The table belongs in the unnamed namespace, since callers only need the functions they already use.

I keep the class bit as an explicit column instead of deriving it from the row's position. The rows have to stand in the order in which the boxes are ranked, which is 1500, 1492, 576, while the bits for those MTUs are 4, 2 and 1. Deriving one from the other would work by accident today and would tie two unrelated orders together. The bits are also documented for `ProfileClass` and end up in the `classes` field, so they should be readable as they are.

Two classes are not kinds and stay outside the table. An MTU of 0 means that none is stored and must give class 0, shown as the Windows default. Any other unknown MTU gives 8, and so does a receive window that fails the remainder test. I name that second value `kCustomClass`, because it is used in both functions and a bare 8 in the window test does not say what it stands for.

The display can then begin with "the Windows default." for class 0 and "Custom." for anything else, and let a matching row replace it. Two instances with 1500 and 1492 join to 4 | 2 = 6. No row has 6, so the line stays Custom, exactly as the present switch leaves it. A single 1492 whose window passes the test gives 2 and "for DSL using PPPoE." under both versions, and an MTU of 1400 gives 8 and Custom under both.

For the apply, I pick the first row whose box is checked and let `restore` be true only when there is no such row and box 5 is checked. This keeps the ranking of the present if chain. It is needed, because a choice may have box 5 and one of boxes 2 to 4 set together. With boxes 2 and 5 both set, today's code writes 1500 and deletes nothing, and the new selection does the same.

To express that a restore has no values, I use `std::optional`. `mtu` and `window` are filled only when a kind was chosen, and an empty optional tells the lambda to delete. The intent then travels with each value instead of sitting in a captured flag. I considered keeping the flag and merely replacing "576" with a more obvious placeholder, but that would still pass a false value around. The only new include is `<optional>`, and the repository's headers already use newer language features than that.

The DWORD lambda should follow the same rule. It currently takes a value and a separate `remove` argument, so MaxDupAcks and the two browser values are passed even when they are to be deleted. With an optional there is one convention for both lambdas. Once box 6 or 7 is checked, box 6 alone still decides the browser values: when it is checked, 16 and 8 are written, otherwise both are deleted. A browser restore therefore stays independent of the connection choice.

Error handling must not move. Both lambdas accept `ERROR_FILE_NOT_FOUND` besides success, because deleting an absent value is what a restore wants, and any other code sets `failed`. I keep that test for writes and deletions alike and put it in one small lambda. The group that `BeginChanges` starts ends as it does now. The early return for an empty choice also stays ahead of `BeginChanges`, so a choice that asks for nothing still never starts a group.

The five fixed values under `kMstcpKey`, from DefaultTTL to SackOpts, become a small table as well. Otherwise each of those calls would need its own choice between a text and an empty optional. DefaultRcvWindow stays outside because it depends on the MTU, and it is still written first. The order of the names does not change, which is worth preserving because values in this registry are kept in the order they were made.

Tests should pin the round trip for each kind: apply box 2, 3 or 4 with at least one instance, then expect the matching sentence and windows of 64240, 63888 and 23584. A restore after any of them should leave none of these values behind, and a restore on a machine without them should still return `kDone`. Boxes 2 and 5 together should write 1500, and boxes 6 and 7 alone together should give `kNothingDone`. The command line and the page both call these functions with their present signatures, so neither needs to change.

@@ -8,6 +8,7 @@
 #include "tuning/internet_tuning.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace sorbek::tuning {
 
@@ -19,6 +20,34 @@
 uint32_t NumberOf(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
+
+// One kind of connection: how it is asked for, what is written for it and how it is shown.
+struct ConnectionKind {
+  size_t box;        // its check box in InternetChoice
+  uint32_t mtu;      // the MTU written, and recognised again when read
+  int class_bit;     // a bit of its own, since the classes of several instances are joined
+  const char* text;  // the end of the line shown
+};
+
+// In rank order: when several of the boxes are checked, the first one here counts.
+constexpr ConnectionKind kConnectionKinds[] = {
+    {2, 1500, 4, "for Cable/DSL."},
+    {3, 1492, 2, "for DSL using PPPoE."},
+    {4, 576, 1, "for dial-up."},
+};
+
+// The class of an MTU or a receive window that fits no kind.
+constexpr int kCustomClass = 8;
+
+// The values under kMstcpKey that are the same for every kind.
+struct MstcpValue {
+  const char* name;
+  const char* text;
+};
+constexpr MstcpValue kMstcpValues[] = {
+    {"DefaultTTL", "64"}, {"PMTUDiscovery", "0"}, {"PMTUBlackHoleDetect", "0"},
+    {"Tcp1323Opts", "0"}, {"SackOpts", "1"},
+};
 
 // A key opened for `sam`, closed when the object goes; `ok` false when it did not open.
 class Key {
@@ -70,18 +99,11 @@
 // Known MTUs have a bit each, so the classes of several instances can be joined with |. 1500 and
 // 1492 give 4 | 2 = 6, which has no line and shows as Custom, while 0 adds nothing.
 int ProfileClass(uint32_t mtu) {
-  switch (mtu) {
-    case 0:
-      return 0;
-    case 576:
-      return 1;
-    case 1492:
-      return 2;
-    case 1500:
-      return 4;
-    default:
-      return 8;
-  }
+  if (mtu == 0) return 0;
+  for (const auto& kind : kConnectionKinds) {
+    if (kind.mtu == mtu) return kind.class_bit;
+  }
+  return kCustomClass;
 }
 
 bool IsWindows98SecondEdition(const platform::VersionInfo& v) {
@@ -110,23 +132,13 @@
       const int64_t window = NumberOf(text);
       // The zero test comes first because a remainder by 0 is undefined. Without an MTU the size
       // is 40, and a window of 8192 leaves 32, so it counts as Custom.
-      if (segment == 0 || window % segment != 0) p.classes = 8;
-    }
-  }
-  const char* what = "Custom.";
-  switch (p.classes) {
-    case 0:
-      what = "the Windows default.";
-      break;
-    case 1:
-      what = "for dial-up.";
-      break;
-    case 2:
-      what = "for DSL using PPPoE.";
-      break;
-    case 4:
-      what = "for Cable/DSL.";
-      break;
+      if (segment == 0 || window % segment != 0) p.classes = kCustomClass;
+    }
+  }
+  // Joined bits match no kind, so a mix of different MTUs stays Custom.
+  const char* what = p.classes == 0 ? "the Windows default." : "Custom.";
+  for (const auto& kind : kConnectionKinds) {
+    if (kind.class_bit == p.classes) what = kind.text;
   }
   p.connection = std::string("Your connection settings are ") + what;
 
@@ -174,41 +186,44 @@
 
 TuneResult ApplyInternetTuning(platform::Registry& reg, const std::vector<NetTransEntry>& instances,
                                const InternetChoice& choice, const platform::VersionInfo& v) {
-  std::string mtu;
-  bool restore = false;
-  if (choice.box[2])
-    mtu = "1500";
-  else if (choice.box[3])
-    mtu = "1492";
-  else if (choice.box[4])
-    mtu = "576";
-  else if (choice.box[5]) {
-    // This number is not written. It only has to be non-empty, so that the connection block below
-    // runs and deletes the values.
-    mtu = "576";
-    restore = true;
-  }
+  const ConnectionKind* kind = nullptr;
+  for (const auto& candidate : kConnectionKinds) {
+    if (!kind && choice.box[candidate.box]) kind = &candidate;
+  }
+  // Every kind outranks the restore.
+  const bool restore = !kind && choice.box[5];
   // Equal means neither or both. If a connection box is checked as well, both counts as 6, since
-  // `remove` is then false.
-  if (mtu.empty() && choice.box[6] == choice.box[7]) return TuneResult::kNothingDone;
+  // box 6 alone decides between writing and deleting.
+  if (!kind && !restore && choice.box[6] == choice.box[7]) return TuneResult::kNothingDone;
+
+  // A restore has no values: these stay empty, and an empty value is deleted below.
+  std::optional<std::string> mtu;
+  std::optional<std::string> window;
+  if (kind) {
+    mtu = std::to_string(kind->mtu);
+    // For 1500 this is 1460 * 44 = 64240, below 65535, the largest TCP window without scaling.
+    // Whole segments also pass the remainder test in ShowConnectionProfile.
+    window = std::to_string((kind->mtu - 40) * 44);
+  }
 
   // From here on the function must end in AbortChanges or CommitChanges, so errors are gathered in
   // `failed` instead of returning at once.
   if (reg.BeginChanges() != ERROR_SUCCESS) return TuneResult::kRegistryError;
   bool failed = false;
-  auto set_string = [&](const Key& k, const char* name, const std::string& value) {
-    LONG r = restore ? reg.RegDeleteValue(k.get(), name) : reg.SetString(k.get(), name, value);
+  auto note = [&](LONG r) {
     // Deleting a value that is not there is what a restore wants, so not found is no failure.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) failed = true;
   };
-  // Takes its own `remove` because the browser choice does not depend on `restore`.
-  auto set_or_delete_dword = [&](const Key& k, const char* name, DWORD value, bool remove) {
-    LONG r = remove ? reg.RegDeleteValue(k.get(), name) : reg.SetDword(k.get(), name, value);
-    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) failed = true;
+  // Both delete the value when they are given an empty one.
+  auto set_string = [&](const Key& k, const char* name, const std::optional<std::string>& value) {
+    note(value ? reg.SetString(k.get(), name, *value) : reg.RegDeleteValue(k.get(), name));
   };
+  auto set_or_delete_dword = [&](const Key& k, const char* name, std::optional<DWORD> value) {
+    note(value ? reg.SetDword(k.get(), name, *value) : reg.RegDeleteValue(k.get(), name));
+  };
 
   // Keys that do not open are passed over: the machine has no such part.
-  if (!mtu.empty()) {
+  if (kind || restore) {
     for (const auto& e : instances) {
       Key k(reg, HKEY_LOCAL_MACHINE, std::string(kNetTransKey) + "\\" + e.subkey, KEY_ALL_ACCESS);
       if (k.ok()) set_string(k, "MaxMTU", mtu);
@@ -219,24 +234,25 @@
     }
     Key mstcp(reg, HKEY_LOCAL_MACHINE, kMstcpKey, KEY_ALL_ACCESS);
     if (mstcp.ok()) {
-      // For 1500 this is 1460 * 44 = 64240, below 65535, the largest TCP window without scaling.
-      // Whole segments also pass the remainder test in ShowConnectionProfile.
-      set_string(mstcp, "DefaultRcvWindow", std::to_string((NumberOf(mtu) - 40) * 44));
-      set_string(mstcp, "DefaultTTL", "64");
-      set_string(mstcp, "PMTUDiscovery", "0");
-      set_string(mstcp, "PMTUBlackHoleDetect", "0");
-      set_string(mstcp, "Tcp1323Opts", "0");
-      set_string(mstcp, "SackOpts", "1");
+      set_string(mstcp, "DefaultRcvWindow", window);
+      for (const auto& fixed : kMstcpValues)
+        set_string(mstcp, fixed.name, kind ? std::optional<std::string>(fixed.text) : std::nullopt);
     }
     Key params(reg, HKEY_LOCAL_MACHINE, kMstcpParametersKey, KEY_ALL_ACCESS);
-    if (params.ok()) set_or_delete_dword(params, "MaxDupAcks", 3, restore);
+    if (params.ok())
+      set_or_delete_dword(params, "MaxDupAcks", kind ? std::optional<DWORD>(3) : std::nullopt);
   }
   if (choice.box[6] || choice.box[7]) {
     Key browser(reg, HKEY_LOCAL_MACHINE, kInternetSettingsKey, KEY_ALL_ACCESS);
     if (browser.ok()) {
-      const bool remove = !choice.box[6];
-      set_or_delete_dword(browser, "MaxConnectionsPer1_0Server", 16, remove);
-      set_or_delete_dword(browser, "MaxConnectionsPerServer", 8, remove);
+      std::optional<DWORD> per_1_0_server;
+      std::optional<DWORD> per_server;
+      if (choice.box[6]) {
+        per_1_0_server = 16;
+        per_server = 8;
+      }
+      set_or_delete_dword(browser, "MaxConnectionsPer1_0Server", per_1_0_server);
+      set_or_delete_dword(browser, "MaxConnectionsPerServer", per_server);
     }
   }
   // The Key objects lived in the blocks above, so their keys are closed before the changes are
